On a phone page, the answer page does nothing to prepare the page the reader opens afterwards. After reading the answer, the reader taps NEXT, and only then does the phone request the next question, over what may be a slow connection. When pages are written with the phone option, the head of each answer page should ask the browser to prefetch the question page that NEXT links to. When there is no next question, it should name the index instead. Answer pages written without the phone option must keep their present bytes.

The head of the answer page currently consists of what write_head_start and write_stylesheet_link produce, followed by the closing head tag, a blank line and the body tag. write_head receives only the TextOut and the PageOptions, so it has no knowledge of the page that comes next. The number of the next question reaches write_answer_page as an optional and is handed only to write_navigation, which turns it into a link in the body.

A reader works through such a site in a fixed sequence: question, answer, NEXT, question. While the answer is being read the connection is idle, and the one page that is very likely to be wanted is already known when the answer page is written. A link element with rel="prefetch" in the head expresses exactly that. The browser may fetch the named page at low priority, and a browser that does not support the hint ignores it.

I tie this to options.phone. Phones are where a slow connection is most likely to be felt, and the option already exists to adapt pages for them. PageOptions also promises that a desktop shows a phone site exactly as it would show the usual one, and a prefetch link respects that promise because it renders nothing. The default options are documented as writing every page byte for byte as it has always been, so the usual pages must not gain the line.

Other ways of helping a phone reader are possible, such as taller navigation cells or a second navigation bar below the answer. Both would change what a desktop displays, because the markup is the same for every screen. The head link is the smaller step and leaves the layout alone.

The name of the next page is currently formed inside write_next_cell, in a local buffer that lives just long enough for the link to be printed. The head now needs the same name, earlier. I could repeat the buffer and the page_file_name call in the head, but then two places would have to agree on the kind of page and on the treatment of an empty optional. If they ever diverged, the browser would fetch a page that NEXT does not open, and nobody would notice by looking at the page.

So I form the name once, in a small class called NextPage that owns the buffer and the length. write_answer_page constructs it from the optional and passes it by reference to write_head and write_navigation. The constructor calls page_file_name with kQuestionPage, as write_next_cell does today. When the optional is empty the length stays 0, and exists() reports that. A real page name always has a prefix and a suffix, so its length cannot be 0 and no separate flag is needed.

The lifetime of the buffer needs care. name() returns a FieldText that points into the object, so the object must outlive every print that uses it. As a local of write_answer_page it lives until the whole page has been written. I delete the copy operations because a copy could go out of scope while a FieldText still points into it, and because one shared object is the purpose of the class.

The last question needs a decision. Without a next number there is no question page to prefetch, and the navigation cell shows NEXT as plain text. The reader's remaining way on is TOP, which leads to the index, so the prefetch link names kIndexFileName in that case. That name is a constant, so it goes inside PAGE_LINE, while the question page's name is a value of the run and follows the line as an argument of print. This is why write_prefetch_link has two print calls with the same text, and it matches the convention in the comment at the top of the file.

Take a phone page whose next number is 8. Today the stylesheet link is followed directly by the closing head tag, and only the navigation cell mentions lexon-008q.html. With the change, a prefetch link with the href lexon-008q.html stands between the two, and the NEXT link still has the same href. If next is empty, the new head line names index.html and the cell still holds NEXT as plain text. With phone false, neither input puts anything new in the head.

Unusual numbers need no handling of their own. For -5, page_file_name gives lexon--05q.html, and the head and the cell both receive it from the same object. The optional is checked before it is dereferenced, as it is now. If a file repeats a number, the hint points wherever NEXT points, which is the right behaviour for a hint that describes that link.

The signature of write_answer_page stays as it is, so its callers need no change. Inside the file, write_head gains a parameter, and write_next_cell and write_navigation take the new type instead of the optional. The comment above write_answer_page says that the number is used to form a link, which is no longer precise for phone pages, so I reword it. I also include the standard headers for std::size_t, std::int32_t and std::optional directly, since this code now relies on all three.

A test should write four answer pages into a memory stream: with and without a next number, each with phone on and off. For the phone pages it should check that exactly one prefetch link stands before the closing head tag, and that its href equals the NEXT href or index.html. For the other two it should check that no prefetch link appears and that the bytes match today's. Any existing check that compares a phone answer page byte for byte would have to expect the extra line, and whether there is one still has to be checked.

@@ -4,8 +4,14 @@
  * table, navigation bar, answer table, closing tags. The helpers keep no state between them, so
  * that order alone makes the markup nest. In the calls here, constants such as widths go inside
  * PAGE_LINE, while values that vary within or between pages follow it as arguments of print.
+ * The name of the page behind NEXT is formed once for each answer page, before the head, because
+ * the head of a phone page needs it as well as the navigation bar.
  */
 #include "pages/answer_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pages/page_name.h"
 #include "pages/page_parts.h"
@@ -16,10 +22,42 @@
 // NEXT and TOP share the navigation bar equally.
 constexpr int kNavigationCellWidth = kPageWidth / 2;
 
-// Leaves the body element open; write_answer_page closes it after the last table.
-void write_head(TextOut& out, const PageOptions& options) {
+// The question page behind NEXT. Its name is formed once, on construction, so that the head and
+// the navigation bar cannot disagree on it. Made from an empty number, it stands for no page.
+class NextPage {
+ public:
+  explicit NextPage(std::optional<std::int32_t> number) {
+    if (number) length_ = page_file_name(*number, kQuestionPage, name_);
+  }
+  NextPage(const NextPage&) = delete;
+  NextPage& operator=(const NextPage&) = delete;
+
+  // A page name is never empty, so the length alone tells whether there is one.
+  bool exists() const { return length_ != 0; }
+  // Points into this object and is valid as long as it is; only for a page that exists.
+  FieldText name() const { return {name_, length_}; }
+
+ private:
+  char name_[kFileNameSize] = {};
+  std::size_t length_ = 0;
+};
+
+// Asks the browser to fetch, while the answer is being read, the page that the reader most likely
+// opens afterwards: the next question or, where there is none, the index that TOP leads to.
+void write_prefetch_link(TextOut& out, const NextPage& next) {
+  if (next.exists()) {
+    out.print(PAGE_LINE("<link rel=\"prefetch\" href=\"%s\">\n"), next.name());
+  } else {
+    out.print(PAGE_LINE("<link rel=\"prefetch\" href=\"%s\">\n", kIndexFileName));
+  }
+}
+
+// Leaves the body element open; write_answer_page closes it after the last table. Only phone pages
+// get the prefetch link, which changes nothing that a browser shows.
+void write_head(TextOut& out, const PageOptions& options, const NextPage& next) {
   write_head_start(out, options);
   write_stylesheet_link(out);
+  if (options.phone) write_prefetch_link(out, next);
   out.print(PAGE_LINE("</head>\n"));
   out.print(PAGE_LINE("\n"));
   out.print(PAGE_LINE("<body bgcolor=\"#FFFFFF\">\n"));
@@ -35,20 +73,17 @@
   }
 }
 
-// An empty next still fills the cell, with NEXT as plain text, so the bar keeps its two columns.
-void write_next_cell(TextOut& out, std::optional<std::int32_t> next) {
-  if (!next) {
+// Without a next page the cell is still filled, with NEXT as plain text, so the bar keeps its two
+// columns.
+void write_next_cell(TextOut& out, const NextPage& next) {
+  if (!next.exists()) {
     out.print(PAGE_LINE("      <div align=\"center\"><p>NEXT</p></div>\n"));
     return;
   }
-  char name[kFileNameSize];
-  // Braces evaluate their items from left to right, and page_file_name fills name while its result
-  // serves as the length. The buffer stays in scope until the link is printed.
-  const FieldText next_page{name, page_file_name(*next, kQuestionPage, name)};
-  out.print(PAGE_LINE("      <div align=\"center\"><a href=\"%s\">NEXT</a></div>\n"), next_page);
+  out.print(PAGE_LINE("      <div align=\"center\"><a href=\"%s\">NEXT</a></div>\n"), next.name());
 }
 
-void write_navigation(TextOut& out, std::optional<std::int32_t> next) {
+void write_navigation(TextOut& out, const NextPage& next) {
   out.print(PAGE_LINE("<table width=\"%d\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#666666\">\n", kPageWidth));
   out.print(PAGE_LINE("  <tr bgcolor=\"#CCCC99\"> \n"));
   // Integer division gives this width, so an odd kPageWidth would leave the two cells one short of
@@ -96,17 +131,18 @@
 
 }  // namespace
 
-// The caller chooses next, and only its number is used, to form a link to that number's question
-// page.
+// The caller chooses next, and only its number is used, to name that number's question page: in
+// the NEXT link and, on a phone page, in the head's prefetch link too.
 void write_answer_page(TextOut& out, const QuestionRecord& record, std::optional<std::int32_t> next,
                        const PageOptions& options) {
-  write_head(out, options);
+  const NextPage next_page(next);  // outlives every print that uses its name
+  write_head(out, options, next_page);
   write_heading_number(out, record);
   out.print(PAGE_LINE("   <td width=\"%d\" height=\"2\"> \n", kTextCellWidth));  // three spaces, unlike the question page
   write_note_and_question(out, record);
   write_plain_choices(out, record);
   write_title_table(out);
-  write_navigation(out, next);
+  write_navigation(out, next_page);
   write_answer_table(out, record);
   out.print(PAGE_LINE("</body>\n"));
   out.print(PAGE_LINE("</html>\n"));
